Starting a child process is written out twice, once in `run_child` and once in `start_child`. Both prepare the arguments, redirect the standard descriptors, call `posix_spawnp` with the test's environment and clean up, although they differ only in where the child's output goes. A fix to one copy can easily miss the other.

Keep the launch steps in one place that both functions rely on, and keep the file's opening comment accurate. Callers should notice nothing: `run_child` still captures both streams, `start_child` still discards them and returns the pid or -1, and stdin still comes from `/dev/null`.

`run_child` and `start_child` each contain a full launch sequence. Each copies `argv_text` into a local `text`, builds `argv` with `argv_of`, initialises a `posix_spawn_file_actions_t`, fills it, calls `posix_spawnp` with `nullptr` attributes and `environ`, and destroys the actions. The only real difference is what happens to descriptors 1 and 2: `run_child` copies the pipe write ends onto them, while `start_child` opens `/dev/null` there for writing. Descriptor 0 is opened from `/dev/null` read-only in both.

This repetition matters because the steps depend on each other. The strings behind `argv` must outlive the spawn, the actions must be destroyed whether or not the spawn succeeds, and the returned `pid` means something only when `posix_spawnp` returned 0. Anyone who changes how children start, for example by adding a spawn attribute, has to remember both functions. The two also report failure differently inside: `run_child` carries a separate `spawned` code through the rest of its body, while `start_child` folds it into a pid of -1.

I want one internal function, `spawn_child`, that takes the arguments and the two output descriptors and returns the pid or -1. That return convention is the one `start_child` already has, so `start_child` shrinks to a single call. `run_child` no longer needs `spawned`, because a negative pid says the same thing. I take the argument strings by value, which gives the function its own mutable copy for `argv_of` and keeps that copy alive until the function returns, well after the spawn.

For the output I use a small helper, `redirect_output`, together with a constant `kDevNull` equal to -1. Given a real descriptor, the helper adds a dup2 action; given `kDevNull`, it adds an open of `/dev/null` with `O_WRONLY`. The value -1 is safe for this purpose because `run_child` reaches the spawn only after both `pipe2` calls have succeeded, so the write ends it passes are never negative.

One alternative is to let each caller build its own file actions and share only the `posix_spawnp` call. That leaves the init, the stdin redirection and the destroy duplicated, which is most of the repetition. Another is to open `/dev/null` in the parent inside `start_child` and always use dup2. That would add a descriptor to close and a new way to fail before the spawn, so I prefer to keep the open in the child, where it is now.

The order of the file actions needs a look. `run_child` sets up 1, then 2, then 0, and I keep exactly that order in the shared function. `start_child` currently goes 0, 1, 2. There the change of order is harmless, because its three actions are independent opens of `/dev/null` on different descriptors and none of them reads from a descriptor that another one replaces.

Take `run_child({"sh", "-c", "command -v systemd-analyze"}, 5000)`, a call that one of the tests makes. Today `posix_spawnp` returns 0, so `spawned` is 0 and `open_pipes` starts at 2. With the new lines, `spawn_child` returns a positive pid, `pid < 0` is false, and `open_pipes` again starts at 2. The child has the same pipe ends at 1 and 2, and the same pid goes to `kill` if a pipe is still open when the time runs out.

Now take a program name that does not exist, with `posix_spawnp` reporting the error. Today `spawned` is nonzero, `open_pipes` is 0, the polling loop is skipped, and `run_child` returns `run` with its default status of -1. Under the new lines `spawn_child` returns -1, so `open_pipes` is 0 and the check after closing the pipes returns the same `run`. The early return still stands before `kill`, which matters because a pid of -1 there would address every process the test may signal. For `start_child` the same name gives -1 before and after.

The parent's copies of the write ends still have to be closed right after the spawn, in the success case and in the failure case alike. I leave those two `close` calls in `run_child`, since the pipes belong to it and `spawn_child` only borrows their descriptors. The opening comment says that both ways build the argument array and redirect the descriptors themselves, so it has to change to say that they share that work.

No header needs to change, because the new names stay in the unnamed namespace and both public signatures remain as they are. The existing callers that check captured output and exit status already exercise the pipe path. A direct test would be most useful for a missing program: `run_child` should give status -1 with empty `out` and `err`, and `start_child` should give -1. A second one could start a child that writes to both streams through `run_child` and check that each text lands in its own string, which would catch swapped descriptors in the shared function.

@@ -11,11 +11,10 @@
 #include "testing/elapsed_ms.h"
 
 // Spawns programs for tests, either running one to its end with both output streams captured or
-// leaving it in the background until it is stopped. Both ways build a mutable argument array,
-// redirect the standard descriptors through spawn file actions and pass on the test's own
-// environment. Waiting is done in steps of a millisecond or two, which gives the caller's hook its
-// turns. A pid from start_child has to go to stop_child to be reaped, while run_child reaps its
-// own.
+// leaving it in the background until it is stopped. Both ways start the program through
+// spawn_child and differ there only in where its output goes. Waiting is done in steps of a
+// millisecond or two, which gives the caller's hook its turns. A pid from start_child has to go to
+// stop_child to be reaped, while run_child reaps its own.
 extern char** environ;
 
 namespace ddsvfo {
@@ -31,6 +30,34 @@
   return argv;
 }
 
+// Stands in for a descriptor of the parent when the child's output is to be thrown away.
+constexpr int kDevNull = -1;
+
+// Makes `child_fd` in the child a copy of the parent's `fd`, or opens /dev/null there for kDevNull.
+void redirect_output(posix_spawn_file_actions_t& actions, int child_fd, int fd) {
+  if (fd == kDevNull) {
+    posix_spawn_file_actions_addopen(&actions, child_fd, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, fd, child_fd);
+  }
+}
+
+// Starts `text` (found on PATH) with stdin from /dev/null, the test's own environment and its
+// output going to `out_fd` and `err_fd`; returns its pid, or -1. `text` is a copy because the
+// argument array has to be mutable.
+pid_t spawn_child(std::vector<std::string> text, int out_fd, int err_fd) {
+  std::vector<char*> argv = argv_of(text);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect_output(actions, 1, out_fd);
+  redirect_output(actions, 2, err_fd);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int status_of(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -40,8 +67,6 @@
 
 ChildRun run_child(const std::vector<std::string>& argv_text, int max_ms, const Between& between) {
   ChildRun run;
-  std::vector<std::string> text = argv_text;
-  std::vector<char*> argv = argv_of(text);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies at 1 and 2 do not
   // inherit the flag.
@@ -51,21 +76,14 @@
     close(out_pipe[1]);
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = spawn_child(argv_text, out_pipe[1], err_pipe[1]);
   // As long as the parent held a write end itself, read would never report end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   pollfd pipes[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   const auto start = SteadyClock::now();
-  int open_pipes = spawned == 0 ? 2 : 0;
+  int open_pipes = pid < 0 ? 0 : 2;
   while (open_pipes > 0 && elapsed_ms(start) < max_ms) {
     if (poll(pipes, 2, 2) == 0) {
       if (between) between();
@@ -88,7 +106,7 @@
   }
   for (const pollfd& p : pipes)
     if (p.fd >= 0) close(p.fd);
-  if (spawned != 0) return run;
+  if (pid < 0) return run;
   // A pipe is still open only if the time ran out. The child has not been reaped yet, so its pid
   // cannot belong to another process.
   if (open_pipes > 0) kill(pid, SIGKILL);
@@ -102,17 +120,7 @@
 }
 
 pid_t start_child(const std::vector<std::string>& argv_text) {
-  std::vector<std::string> text = argv_text;
-  std::vector<char*> argv = argv_of(text);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  return spawn_child(argv_text, kDevNull, kDevNull);
 }
 
 void stop_child(pid_t pid) {
